replaceAll slows down badly on long texts with many matches: every replacement that changes the length moves the whole remainder of the string, so escaping the slashes in a large export costs quadratic time. The splitting functions, join and upperFirst also do avoidable copying and reallocation: splitRuns grows each run one code point at a time, and join grows its result without using the known sizes. These functions should take time proportional to their input and output, and copy each piece straight into its result. The returned strings, including order and the handling of empty pieces, must stay exactly as they are.

The most expensive function here is replaceAll. It searches for `from` and calls `text.replace` in place for every occurrence. When `to` and `from` differ in length, each of those calls has to move everything behind the match, so a text with many matches pays for its own tail again and again. The total grows with the length times the number of matches.

That is not a theoretical case. The import saver calls replaceAll to turn "/" into "\\/" on a string that it moves in, which is probably serialised output and may be long. One byte becomes two there, so every slash shifts the rest of the string. The function takes its text by value, so the caller already gives up the buffer, and building a new result is invisible from outside.

Take "a/b/c" with "/" replaced by "\/". Today the first match is at 1, the replacement pushes "b/c" along by one byte, and the search resumes at 3. The second match is then at 4, and "c" is pushed along. With the new code the text is seen as the pieces "a", "b" and "c", so there are two occurrences, and the result size is 5 - 2 + 4, which is 7. The pieces are appended with `to` between them, which gives the same "a\/b\/c" with no shifting.

Seeing a replacement as pieces with `to` between them points to the shared structure. split and splitKeepingEmpty each contain their own loop that finds a separator, cuts a piece and steps past it. The two loops differ only in the type of the separator, in whether an empty piece is dropped and in how they express the end of the text. I want one loop, forEachPiece, that passes each piece to a callback as a view, and I want all three functions to use it.

The obvious shorter route would be to write replaceAll as a join over splitKeepingEmpty. It does not fit directly, because splitKeepingEmpty takes a single char, and `from` can be longer. It would also allocate a vector and a string for every piece only to copy them once more. Passing views to a callback avoids both, and the helper can stay in an anonymous namespace, so nothing that other files see has to change.

I walk the pieces twice in replaceAll: once to count them and once to append them. The count gives the exact final size, so the result is reserved once. It also shows when there is only one piece, meaning no match, and then the argument itself is returned without building anything. The second search is linear, and I prefer it to a guess at the capacity that is wrong whenever `to` is long.

There is a cost. The source and the result exist side by side while the result is built, and a replacement of equal length, such as "_" by " ", used to be done in place without a second buffer. I accept one extra allocation there rather than keep two algorithms in the function, since the equal-length case remains linear either way.

The result has to match the present left-to-right rule precisely. Today the search continues behind the inserted text, so `to` is never scanned again, and "aba" with "a" to "aa" gives "aabaa". In the new form the pieces are "", "b" and "", which yields the same string. Deletion is the other delicate case. Removing "ab" from "aabb" leaves "ab" today, because the search resumes at 1 and does not look back. The new code appends "a" and "b" without examining the seam, so it also leaves "ab".

splitRuns has a different kind of waste. It appends every accepted code point to `current` and moves that string into the vector when the run ends. The move gives the buffer away, so the next longer run has to grow a buffer from nothing again. Yet a run is always a contiguous range of the input, since forEachCodePoint reports consecutive byte offsets. It is enough to remember where the run begins and copy the range once when it ends.

For the position I use `std::string_view::npos` to mean that no run is open, because 0 is a valid start. With "ab, c" and a letter test, a run opens at 0 and closes at the comma, whose offset is 2, so "ab" is copied. The space finds no open run. The next run opens at 4 and is still open at the end, so the remaining text, "c", is copied after the loop. An invalid byte still arrives as a negative value, is rejected before the cast, and ends a run just as it does now.

split keeps its early return for an empty separator, which matters as much as before, because forEachPiece would never advance with one either. I state that requirement in the comment on the helper. replaceAll returns early for an empty `from`, and splitKeepingEmpty always passes a view of exactly one char, so every use satisfies it. An empty text produces one empty piece: split drops it and returns nothing, while splitKeepingEmpty returns a vector with one empty string, both as today.

splitKeepingEmpty can also size its vector precisely, since the number of pieces is the number of separators plus one and `std::count` gives that cheaply. I do not do the same in split, because dropped empty pieces would make the count an overestimate, and vector growth only moves the strings. The view of the separator is built with an explicit length of 1, so it does not rely on a terminating zero.

In join the sizes are all known up front, so I add up the parts and the separators between them and reserve once. The subtraction `parts.size() - 1` would wrap for an empty vector, so that case returns the empty string first. The appending loop itself stays. In upperFirst the tail is first copied into a temporary string and then concatenated; appending the view to the upper-cased prefix does the same without the temporary, and "ßa" still becomes "SSa".

A test should pin down results rather than speed, because only results are part of the contract. I would cover replaceAll with a growing, a shrinking, an equal-length and an empty `to`, with matches at both ends, with no match and with an empty `from`. For the splitting functions I would use "a,,b", "a,", an empty text and a separator longer than one byte where the signature allows it. splitRuns needs a run that reaches the end, multi-byte letters and an invalid byte in the middle of a run. join needs no parts, one part and several.

@@ -2,7 +2,9 @@
  * Cuts, joins, trims and classifies UTF-8 text. Functions that must know characters decode code
  * points, through forEachCodePoint or ICU's own macros, and treat an invalid byte as a negative
  * value that belongs to no class; the others compare bytes. The strings returned are copies,
- * except that trimBlanks returns a view into its argument, which must outlive it.
+ * except that trimBlanks returns a view into its argument, which must outlive it. The splitting
+ * functions and replaceAll first find the spans of bytes they need, as views, and copy each span
+ * once, straight into the result.
  */
 #include "ZeltCore/util/Strings.hpp"
 
@@ -14,6 +16,27 @@
 #include "ZeltCore/util/Text.hpp"
 
 namespace zelt::text {
+namespace {
+// Calls `visit(piece)` with a view of every piece between separators, in order and with the empty
+// pieces: "a,,b" at "," gives "a", "" and "b". The separator must not be empty, because the search
+// would then never move on.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            // `start` may equal the size here, which substr allows: "a," gives "a" and "", and an
+            // empty text gives one empty piece.
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
+}  // namespace
+
 bool isLetter(char32_t c) {
     // Marks count too, so that with this test a decomposed accent, "e" followed by U+0301, does
     // not end a run in splitRuns.
@@ -26,20 +49,22 @@
 
 std::vector<std::string> splitRuns(std::string_view text, const std::function<bool(char32_t)>& keep) {
     std::vector<std::string> runs;
-    std::string current;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+    // A run is one contiguous span of the text, so its first byte is all there is to remember;
+    // npos means that no run is open.
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t runBegin = none;
+    forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t) {
         // Invalid bytes are ruled out before the cast, which would turn -1 into a huge char32_t.
         if (c >= 0 && keep(static_cast<char32_t>(c))) {
-            current.append(text.substr(begin, end - begin));
-        } else if (!current.empty()) {
-            runs.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next run.
-            current.clear();
+            if (runBegin == none) runBegin = begin;
+        } else if (runBegin != none) {
+            runs.emplace_back(text.substr(runBegin, begin - runBegin));
+            runBegin = none;
         }
         return true;
     });
-    // A run that reaches the end of the text has no character behind it to push it.
-    if (!current.empty()) runs.push_back(std::move(current));
+    // A run that reaches the end of the text has no character behind it to close it.
+    if (runBegin != none) runs.emplace_back(text.substr(runBegin));
     return runs;
 }
 
@@ -60,20 +85,19 @@
         if (!text.empty()) pieces.emplace_back(text);
         return pieces;
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
-        // Passes the end after the last piece, which stops the loop: "a,,b" split at "," looks
-        // from 0, 2 and 3, drops the empty piece at 2 and stops at 5.
-        start = end + separator.size();
-    }
+    forEachPiece(text, separator, [&](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+    });
     return pieces;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // Also keeps the count of separators below from wrapping around.
+    if (parts.empty()) return out;
+    std::size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
@@ -83,14 +107,23 @@
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     if (from.empty()) return text;
-    std::size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Goes on behind the inserted text, so a `to` that contains `from` is not replaced again:
-        // "a" to "aa" turns "aba" into "aabaa".
-        position += to.size();
-    }
-    return text;
+    std::size_t pieces = 0;
+    forEachPiece(text, from, [&](std::string_view) { ++pieces; });
+    if (pieces == 1) return text;
+
+    // Built anew, because replacing in place would move the rest of the text at every occurrence.
+    const std::size_t occurrences = pieces - 1;
+    std::string replaced;
+    replaced.reserve(text.size() - occurrences * from.size() + occurrences * to.size());
+    // Only the original text is searched, so a `to` that contains `from` is not replaced again:
+    // "a" to "aa" turns "aba" into "aabaa".
+    bool first = true;
+    forEachPiece(text, from, [&](std::string_view piece) {
+        if (!first) replaced += to;
+        first = false;
+        replaced += piece;
+    });
+    return replaced;
 }
 
 std::string trimCharacters(std::string_view text, std::string_view characters) {
@@ -139,18 +172,10 @@
 
 std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // `start` may equal the size here, which substr allows: "a," gives "a" and "", and an
-            // empty text gives one empty piece.
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    // One piece more than there are separators.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    forEachPiece(text, std::string_view(&separator, 1), [&](std::string_view piece) { parts.emplace_back(piece); });
+    return parts;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -159,7 +184,9 @@
     const std::string first = graphemePrefix(text, 1);
     // The prefix is an unchanged copy of the leading bytes, so its size is where the rest begins;
     // the upper-case form may differ in length: "ßa" becomes "SSa".
-    return upper(first) + std::string(text.substr(first.size()));
+    std::string out = upper(first);
+    out += text.substr(first.size());
+    return out;
 }
 
 }  // namespace zelt::text
